The formula text benchmark times whatever the renderer returns, so a token string that it rejects is reported like a fast success. It also prints total times, although the goal is a flat time per token, and sums grow on the left side alone. Make a complete formula that fails to render show up as an error with its code, and mark a refused missing-argument run. Report token throughput and the rendered text length for every shape. Also measure additions whose long operand is on the right, and repeated unary minus. Keep existing benchmark names and sizes.

The timed loop in `render` stores the result of `Excel_Formula_toText` in `rc`, passes it to `benchmark::DoNotOptimize` and frees `text`. Nothing compares `rc` with 0. The renderer's contract is 0 on success and codes such as 0x6608 for a malformed token string or 1 when memory runs out, with a null text on failure. `Mem_free` accepts null, so a failing renderer goes through this loop without any sign of trouble. A regression that rejects a formula early would even look like an improvement.

`BM_MissingArguments` shows why this matters. The header comment says that its tokens come before a call, but the loop only appends the byte 0x16, and no call token follows. The string therefore leaves N fragments on the stack. I expect the renderer to answer 0x6608 for it, but I infer that from the contract and have not confirmed it. The shape is still useful, because it measures pushing many fragments and freeing them. It should not be held to the same standard as a complete formula, though, and the comment needs to describe what the tokens really are.

I do not want to append a call just to make the old comment true. A call token has a limited argument count, so a single one could not consume 65,536 arguments, and the benchmark passes a null `EngineContext`, which makes function names one more thing to depend on. Instead, `render` gets a `wholeFormula` parameter that defaults to true, and `BM_MissingArguments` passes false. With false, a non-zero result sets the label "refused" and the timing continues. If the renderer does accept the string, no label appears, so the output is right in both cases.

For the check itself, I render once before the timed loop. Testing `rc` inside the loop would also work, but it would need a `break` after `SkipWithError` and would put a branch and possibly a `strlen` into the measured region. The token string is the same on every iteration, so one untimed rendering should be representative. It also gives me the text length at no cost to the measurement. Its text is freed before the loop starts, so the loop does not carry an additional live block.

When a complete formula fails, the message includes the code in hexadecimal, because the formula module documents its codes that way. The text is formatted into a local buffer and handed to `SkipWithError`. The failure path must also call `TestHeap_close` before it returns, since the heap is already open at that point. The existing "heap" failure path returns without closing and stays as it is, because there the open itself failed.

The header states the goal as a flat time per token, yet the benchmark gives the library only `SetComplexityN`. A reader has to divide each total time by a token count that differs between shapes. For N = 256, `BM_Sums` holds 513 tokens, namely one integer and then 256 pairs of integer and addition, while `BM_Parentheses` holds N + 1 tokens. Deriving the count from the byte length would be wrong, because a space attribute takes four bytes and a parenthesis takes one. So each benchmark passes its own count, and `SetItemsProcessed` turns that into `items_per_second`. That rate stays flat exactly when the time per token does. The `textBytes` counter sits next to it, because the output length is the other natural explanation for a slow run. I only report that length and do not compare it with an expected value, since the exact spacing and parentheses are for the renderer's own tests to fix.

The second gap is in the shapes. In `BM_Sums` the accumulated text is always the left operand and the new integer is the right one. A renderer that appends the right operand to the left one handles this in linear time, but it may copy the long text at every step when the sides are swapped. `BM_RightSums` covers that case by pushing N + 1 integers and then emitting N additions, so each addition after the first has a single integer on the left and the accumulated sum on the right. `BM_Negations` covers pure prepending: one integer followed by N unary minus tokens, each of which goes in front of the entire text. `BM_Parentheses` comes close, but it adds text at both ends.

For N = 2, `BM_Sums` encodes 1, 1, add, 1, add, and `BM_RightSums` encodes 1, 1, 1, add, add. Both are 11 bytes and 5 tokens. This equality holds for any N, so the two can be compared row by row when they share the range from `1 << 8` to `1 << 14`. At the largest N, each string is 65,539 bytes, which is four bytes over the 65,535-byte record limit. The renderer takes a `size_t` length and documents no limit of its own, so I keep the round number and the existing benchmark names.

As an example of the new behaviour, suppose the renderer returned 0x6608 for `BM_Parentheses` at N = 1,024. Today that run prints an ordinary time and feeds the complexity fit. With the check, it is reported as an error reading "formula not rendered: 0x6608" and is never timed. If it returns 0, as it should, the run reports its time together with a rate based on 1,025 tokens and the length of the text.

What needs confirming when this runs is that all five complete formulas finish without an error at each size, that the two sum benchmarks report equal `textBytes` for equal N, provided the renderer adds no parentheses for right-nested additions, and that the fitted complexity of the two new shapes is N or N log N. If one of them turns out quadratic, that is a finding about the renderer, and the benchmark should keep showing it.

@@ -3,15 +3,23 @@
 //
 // SpaceAttributes: N space attributes of 255 blanks each before one
 // integer (the blanks all wait for that integer). MissingArguments: N
-// missing-argument tokens, each one more fragment on the stack, before a
-// call. Parentheses: one integer inside N parenthesis tokens, each of
-// which wraps the whole text so far. Sums: N additions of an integer to
-// the sum so far, each joining a short operand to a long one. The time per token should stay flat
-// as N grows (goal: the fitted complexity is N or N log N, never N squared); at N = 16,000 either
-// formula renders in well under a second.
+// missing-argument tokens, each one more fragment on the stack, with no
+// call to take them (labelled "refused" when the renderer rejects them).
+// Parentheses: one integer inside N parenthesis tokens, each of which
+// wraps the whole text so far. Sums: N additions of an integer to the sum
+// so far, each joining a short operand to a long one. RightSums: as many
+// additions with the long operand on the right. Negations: N minus signs,
+// each put before the whole text so far.
+//
+// items_per_second counts tokens and should stay flat as N grows (goal:
+// the fitted complexity is N or N log N, never N squared); textBytes is
+// the length of the rendered text. At N = 16,000 a formula should render
+// in well under a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/mem/mem.h"
@@ -22,21 +30,40 @@
 
 constexpr size_t heapBytes = size_t(256) << 20;
 
-void render(benchmark::State &state, const std::string &tokens)
+// Times the rendering of a string of tokenCount tokens. A first, untimed
+// rendering looks at the result: a whole formula must give text, any other
+// token string may be refused.
+void render(benchmark::State &state, const std::string &tokens, int64_t tokenCount,
+            bool wholeFormula = true)
 {
     TestHeap heap{};
     if (!TestHeap_open(&heap, heapBytes, 0)) {
         state.SkipWithError("heap");
         return;
     }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(tokens.data());
+    char *first = nullptr;
+    int result = Excel_Formula_toText(nullptr, bytes, tokens.size(), &first);
+    size_t textBytes = first ? std::strlen(first) : 0;
+    Mem_free(first);
+    if (result != 0 && wholeFormula) {
+        char message[48];
+        std::snprintf(message, sizeof message, "formula not rendered: 0x%x", unsigned(result));
+        state.SkipWithError(message);
+        TestHeap_close(&heap);
+        return;
+    }
+    if (result != 0)
+        state.SetLabel("refused");
     for (auto _ : state) {
         char *text = nullptr;
-        int rc = Excel_Formula_toText(nullptr, reinterpret_cast<const uint8_t *>(tokens.data()),
-                                      tokens.size(), &text);
+        int rc = Excel_Formula_toText(nullptr, bytes, tokens.size(), &text);
         benchmark::DoNotOptimize(rc);
         Mem_free(text);
     }
     state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * tokenCount);
+    state.counters["textBytes"] = double(textBytes);
     TestHeap_close(&heap);
 }
 
@@ -46,7 +73,7 @@
     for (int64_t i = 0; i < state.range(0); i++)
         tokens += std::string("\x19\x40\x00\xFF", 4); // ptgAttr, space, blanks, 255
     tokens += std::string("\x1E\x01\x00", 3);         // ptgInt 1
-    render(state, tokens);
+    render(state, tokens, state.range(0) + 1);
 }
 
 void BM_MissingArguments(benchmark::State &state)
@@ -54,7 +81,7 @@
     std::string tokens;
     for (int64_t i = 0; i < state.range(0); i++)
         tokens += '\x16'; // ptgMissArg
-    render(state, tokens);
+    render(state, tokens, state.range(0), false);
 }
 
 void BM_Parentheses(benchmark::State &state)
@@ -62,7 +89,7 @@
     std::string tokens("\x1E\x01\x00", 3); // ptgInt 1
     for (int64_t i = 0; i < state.range(0); i++)
         tokens += '\x15'; // ptgParen
-    render(state, tokens);
+    render(state, tokens, state.range(0) + 1);
 }
 
 void BM_Sums(benchmark::State &state)
@@ -70,7 +97,23 @@
     std::string tokens("\x1E\x01\x00", 3); // ptgInt 1
     for (int64_t i = 0; i < state.range(0); i++)
         tokens += std::string("\x1E\x01\x00\x03", 4); // ptgInt 1, ptgAdd
-    render(state, tokens);
+    render(state, tokens, 2 * state.range(0) + 1);
+}
+
+void BM_RightSums(benchmark::State &state)
+{
+    std::string tokens;
+    for (int64_t i = 0; i <= state.range(0); i++)
+        tokens += std::string("\x1E\x01\x00", 3); // ptgInt 1
+    tokens.append(size_t(state.range(0)), '\x03'); // ptgAdd
+    render(state, tokens, 2 * state.range(0) + 1);
+}
+
+void BM_Negations(benchmark::State &state)
+{
+    std::string tokens("\x1E\x01\x00", 3); // ptgInt 1
+    tokens.append(size_t(state.range(0)), '\x13'); // ptgUminus
+    render(state, tokens, state.range(0) + 1);
 }
 
 } // namespace
@@ -95,3 +138,13 @@
     ->Range(1 << 8, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_RightSums)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Negations)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
